When core starts fail in the restart benchmark, the report gives one total and a label for the last failure, so a run with several failures does not show whether they share a cause. The label can also mislead. A core that never answers in time is described by an exit status, one killed by a signal shows as -1, and a process that cannot be started leaves the label unchanged. Report the failed starts counted by cause as well, and make the label describe the last failure correctly. The existing total must keep its name and meaning.

The benchmark counts every failed start in the single integer failed and keeps one string, last_failure, for the label. The purpose of the run is to see whether starts fail while another process takes and frees ports, and the goal is zero. When the goal is missed, the first question is why, and one total with one label answers that for the last failure only.

The label is also wrong in some cases. The branch for a start that is not ready always formats status as an exit status, although two different paths lead there. Either WaitForExit reaps the core and the loop breaks, or the loop runs until kStartLimitMs has passed while the core is still alive. In the second case nothing has ended, and status probably still holds its initial 0, because no wait has succeeded.

Take a core that hangs and never opens its control API. Under the present lines status is 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the label reads "last failure: exit status 0", which looks like a clean exit. Under the new lines ended stays false, so the start is counted under the timeout cause, and the label says that there was no answer within the limit, in milliseconds.

Take next a core that crashes with signal 11 before it answers. WIFEXITED is false, so the label now reads "exit status -1" and the signal number is lost. With the new lines the same status goes to AddEnded, which counts it under signal_11 and sets the label to "last failure: signal 11". A core that exits with status 1 still gives the label "last failure: exit status 1", and a failed_exit_1 counter now appears beside it.

The spawn path has a different gap. When Spawn gives no value, failed goes up but last_failure is not touched, so the label is either empty after its prefix or repeats the cause of an earlier failure. Spawn takes an optional error string and fills it when the child cannot start, so I pass one in and put its text in the label. That failure gets its own cause, separate from a missing plan.

I considered four fixed integers, one each for no plan, no process, an ended core and a time-out. That is simpler, but it merges all exit statuses, and here the status matters most. A core that finds a port taken ends with a dedicated status, which the browser answers by starting it again, so that failure has to be told apart from a rejected configuration or a crash. A std::map from cause to count keeps each status separate without the benchmark having to know any particular number.

The map has one visible consequence: a counter appears only for a cause that occurred. A clean run therefore shows no extra counters, while failed_starts is still reported as 0. I think that is right for a benchmark whose goal is zero failures, since a row of zero columns would add nothing. The causes are short words with underscores, so that they read well after the failed_ prefix, and the readable sentence is kept separately for the label.

Keeping total, by_cause and last in one small struct with an Add function means that a failure cannot be counted without also getting a cause and a description. That is exactly the slip in the spawn path today. The total still rises by one for each failed start, so failed_starts keeps its meaning, and the per-cause counters always sum to it. The started counter, the start times and the way the core is stopped do not change.

Two details need care. The time limit is checked at the top of the loop, so a core that ends just after the last WaitForExit call, as the limit runs out, is counted as a time-out. That is acceptable, because it did not answer in time either. Also, AddEnded treats the status as a raw wait status, as the present WIFEXITED test already does. WaitForExit returns true only for a reaped child, so the status is either an exit or a signal and two branches are enough, though it is still worth checking that WaitForExit does pass the raw value through.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. A program in place of the core that exits at once with a fixed status should give a count for that status equal to failed_starts. One that kills itself should give a signal count, and one that only sleeps should give a timeout count with no exit status in the label. A path that does not exist should give a count for the spawn cause with the text from Spawn. The comment at the top of the benchmark describes what is reported, so it has to mention the causes too.

@@ -7,7 +7,9 @@
 // row, each start stopped the way the browser stops it. Meanwhile a child
 // process opens listeners on port 0 by the hundred, connects to each, and
 // closes them all, over and over. Reports how many starts failed (the goal
-// is none) and how long a start took until the control API answered. Needs
+// is none), how many of them for each cause that occurred (no plan, no
+// process, each exit status or signal the core ended with, no answer in
+// time), and how long a start took until the control API answered. Needs
 // Debian's v2ray, shadowsocks-libev, simple-obfs and
 // shadowsocks-v2ray-plugin; the core is found as the other core benchmarks
 // find it (proxy_core_binary.h).
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +104,31 @@
   }
 }
 
+// The starts that failed: how many in all, how many for each cause (a short
+// name that ends a counter's name, "exit_1" say), and the last one in words.
+struct StartFailures {
+  int total = 0;
+  std::map<std::string, int> by_cause;
+  std::string last;
+
+  void Add(const std::string& cause, const std::string& words) {
+    ++total;
+    ++by_cause[cause];
+    last = words;
+  }
+
+  // A core that ended before its control API answered; `status` is its wait status.
+  void AddEnded(int status) {
+    if (WIFEXITED(status)) {
+      const std::string code = std::to_string(WEXITSTATUS(status));
+      Add("exit_" + code, "exit status " + code);
+    } else {
+      const std::string number = std::to_string(WTERMSIG(status));
+      Add("signal_" + number, "signal " + number);
+    }
+  }
+};
+
 void BM_CoreRestarts10kNodesUnderPortChurn(benchmark::State& state) {
   const std::filesystem::path binary = ombrix_bench::ProxyCoreBinary();
   char pattern[] = "/tmp/proxy-core-restart-bench-XXXXXX";
@@ -110,16 +138,15 @@
   }
   const std::filesystem::path dir = pattern;
   const std::vector<quorl::ProxyNode> nodes = Store();
-  int failed = 0, started = 0;
+  int started = 0;
+  StartFailures failures;
   std::vector<double> start_seconds;
-  std::string last_failure;
   const pid_t churn = StartPortChurn();
   for (auto _ : state) {
     for (int restart = 0; restart < kRestarts; ++restart) {
       quorl::CoreLaunchPlan plan = quorl::PlanCoreLaunch(nodes, {}, {21800});
       if (!plan.ok) {
-        ++failed;
-        last_failure = "no plan";
+        failures.Add("no_plan", "no plan");
         continue;
       }
       platform::SpawnOptions options;
@@ -127,16 +154,21 @@
       options.fd_map = {{3, plan.config->get()}};
       options.quiet = true;
       const auto begin = std::chrono::steady_clock::now();
-      const auto pid = platform::Spawn(options);
+      std::string spawn_error;
+      const auto pid = platform::Spawn(options, &spawn_error);
       if (!pid) {
-        ++failed;
+        failures.Add("no_process", "no process: " + spawn_error);
         continue;
       }
       ++started;
       bool ready = false;
+      bool ended = false;  // by itself, before it answered
       int status = 0;
       while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kStartLimitMs)) {
-        if (platform::WaitForExit(*pid, 0, &status)) break;
+        if (platform::WaitForExit(*pid, 0, &status)) {
+          ended = true;
+          break;
+        }
         const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", plan.apiPort), 200);
         if (fd >= 0) {
           ::close(fd);
@@ -148,9 +180,10 @@
       }
       if (ready) {
         start_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      } else if (ended) {
+        failures.AddEnded(status);
       } else {
-        ++failed;
-        last_failure = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        failures.Add("timeout", "no answer within " + std::to_string(kStartLimitMs) + " ms");
       }
       platform::SignalProcess(*pid, SIGKILL);  // as the browser's restart does
       platform::WaitForExit(*pid, 10000);
@@ -162,12 +195,13 @@
   std::filesystem::remove_all(dir, ec);
   std::sort(start_seconds.begin(), start_seconds.end());
   state.counters["starts"] = started;
-  state.counters["failed_starts"] = failed;
+  state.counters["failed_starts"] = failures.total;
+  for (const auto& [cause, count] : failures.by_cause) state.counters["failed_" + cause] = count;
   if (!start_seconds.empty()) {
     state.counters["start_s_median"] = start_seconds[start_seconds.size() / 2];
     state.counters["start_s_max"] = start_seconds.back();
   }
-  if (failed > 0) state.SetLabel("last failure: " + last_failure);
+  if (failures.total > 0) state.SetLabel("last failure: " + failures.last);
 }
 
 }  // namespace
